Six of the control concurrency tests can pass without their threads ever having run at the same time. On a loaded or single-core machine one thread may finish its whole loop before the other starts. The final checks then hold trivially: no torn value was seen because none was written, and the last value arrived because a single closing pass delivered it. Each of these tests should succeed only if its threads really worked side by side, and should fail after a bounded wait if they did not. The existing checks must stay, and ThreadSanitizer must still be able to find races.

These tests exist to catch races, but none of the six makes sure that there is anything to race with. Each one starts a thread, runs a loop of fixed length on another, joins, and checks the end state. If the scheduler runs the two loops one after the other, the end state is still right and the test passes.

The tearing test shows this most plainly. The reader does 200000 rounds and counts a value as fine when its payload and flag are both 0. If both writers start late, the reader sees the initial zero every time, `torn` stays 0, and the test passes without having looked at a single tagged value.

The test with the visiting owners is similar. If the audio thread first runs after `stop` is true, its loop body never executes and `failed` is still 0. The writer's value is still the command's default of 0.0, which is exactly what the last check asks for. So with zero writes the test gives the same green result as with a million.

In the two sink tests the finite work is on the writer's side. Suppose the writer sets all 30000 values before the main thread reaches its `while` loop. Then `passes` is 0, the one `notifySinks` after the join delivers 30000 and 1.0, and both expectations hold. The present code even prints the number of passes, but only once something else has failed. The grouped test has the same shape, with 2000 rounds and two flags.

A common starting gate would be the obvious remedy, but it only makes the threads begin together. On one core a thread can pass the gate and then use its time slice to finish everything. What I need is that one thread makes progress between the first and the last action of the other, so the thread with the finite loop has to hold at points inside that loop.

I therefore add a small counter class, `ThreadProgress`. The thread with the open-ended loop calls `step()` after each whole unit of work, and the finite one calls `awaitStep()` ten times, spread over its loop by `kMeetings`. The wait asks for two further steps rather than one: the first may already have been under way when the wait began, while the second certainly began during it.

The memory order matters here. If the counter used release and acquire, each wait would order everything the counted thread did before it ahead of what the waiting thread does next. ThreadSanitizer would accept that as synchronisation and could stay silent about a real race. So all operations on the counter are relaxed. It carries no data and needs only to increase.

A wait also needs an end. After `kPatience`, 60 seconds, `awaitStep()` reports a failure and marks the counter as stalled, and later waits on it return at once. A dead thread therefore costs about one minute, not ten, and the test still reaches its joins. I report with `ADD_FAILURE()` rather than a fatal assertion, because returning early from a test with a joinable `std::thread` would terminate the program. GoogleTest accepts failures from other threads on platforms with pthreads, and the waiting threads are not the one whose allocations are counted.

In the tearing test I do not use the counter, since the reader can tell directly whether it met the writers. It counts sightings of each tagged payload and reads on past 200000 rounds until both have appeared or the deadline has passed. The loop index becomes `int64_t`, because a full minute of reads could come close to the limit of `int`. With late writers the present loop ends after 200000 zeros; the new one continues until 0x11111111 and -0x22222223 have both come by, and two expectations confirm it.

In the dispatch test the four writers hold at every 2000th value, and they do so ahead of their writes. If they waited after writing value 20000, a block would pick it up before `writersDone` was set, and the closing block would have nothing left to prove. The audio thread also counts the controls whose callback has received a value above 0 before that closing block, and all 64 must have. The count is a plain loop over existing atomics, so it does not disturb the allocation check.

In the exclusion test a step is one question about value 7, because that is the only value whose answer is judged. The GUI side waits while the current key is excluded, so the audio thread demonstrably asks during an exclusion. In the owners test the wait comes after the visitor has connected and before it is destroyed, so the writer is known to be active with two owners present just before one leaves.

For the sink passes I also check what had been delivered before the closing pass. When the writer holds at value 3000, it has already set 2999, so a whole pass during that wait hands 2999 to the sink. After the join, and before the final `notifySinks`, the control and the mapped value must both be above 0. In the present code the sink may still hold -1 at that point and nothing would notice.

The grouped test gets the same treatment for each control and each flag. The stride `(i * 7 + round) % 11` selects every control once in any 11 consecutive rounds, so all 300 have been written well before the first wait at round 200. A tick counts as a step only after both of its passes, so both sinks must have heard a round above 0 for each control. The last wait comes before round 2000 is written, which leaves that final round to race with the passes as it does today.

No existing expectation is dropped or weakened, and the loop lengths stay the same apart from the tearing reader, which may read longer. The cost in a normal run is ten short waits per waiting thread. What the new checks pin down is a simple condition for each test: the other side made progress in the middle of the loop, and where there is something to observe, its effect had arrived before the threads were joined.

@@ -25,6 +25,42 @@
 
 struct Deck : Controllable {
     Deck() : Controllable(u"Deck", u"Decks", nullptr) {}
+};
+
+// How long a test waits for its other threads before it fails: a loaded
+// machine may take its time to start them.
+constexpr std::chrono::seconds kPatience{60};
+// How often, spread over its loop, a thread waits for the one beside it.
+constexpr int kMeetings = 10;
+
+// Counts what one thread of a test has finished, so that another can hold
+// its own loop until that thread has really run beside it: threads that ran
+// one after the other would pass a test without testing anything. Relaxed
+// throughout: an order between the threads that the counter added would hide
+// their races from ThreadSanitizer.
+class ThreadProgress {
+public:
+    // By the counted thread after each whole step; allocates nothing.
+    void step() { m_steps.fetch_add(1, std::memory_order_relaxed); }
+    int64_t steps() const { return m_steps.load(std::memory_order_relaxed); }
+
+    // Returns when two more steps are finished: the first may have been under
+    // way already, the second began during the wait. A wait that runs out of
+    // patience fails the test, and the later ones return at once.
+    void awaitStep()
+    {
+        const int64_t target = steps() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (steps() < target && !m_stalled.load(std::memory_order_relaxed)) {
+            if (std::chrono::steady_clock::now() >= deadline && !m_stalled.exchange(true, std::memory_order_relaxed))
+                ADD_FAILURE() << "the other thread stands still after " << steps() << " steps";
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int64_t> m_steps{0};
+    std::atomic<bool> m_stalled{false};
 };
 
 } // namespace
@@ -46,19 +82,28 @@
         }
     };
     std::thread w1(writer, first), w2(writer, second);
-    for (int i = 0; i < 200000; ++i) {
+    // The reads go on until a value of each writer came by: a reader that
+    // met only the initial zero has proved nothing.
+    int64_t firstSeen = 0, secondSeen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto writerUnseen = [&] { return firstSeen == 0 || secondSeen == 0; };
+    for (int64_t i = 0; i < 200000 || (writerUnseen() && std::chrono::steady_clock::now() < deadline); ++i) {
         const ControlValue seen = c.currentValue(0);
         const ControlValue before = c.previousValue(0);
         for (const ControlValue& v : {seen, before}) {
             const bool ok = (v.payload.i == 0 && v.flag == 0) || (v.payload.i == first.payload.i && v.flag == 0x11) ||
                             (v.payload.i == second.payload.i && v.flag == 0x22);
             if (!ok) torn.fetch_add(1);
+            if (v.payload.i == first.payload.i) ++firstSeen;
+            if (v.payload.i == second.payload.i) ++secondSeen;
         }
     }
     stop = true;
     w1.join();
     w2.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(firstSeen, 0);
+    EXPECT_GT(secondSeen, 0);
 }
 
 // Values set on other threads reach the audio thread's next pass; the pass
@@ -88,10 +133,17 @@
     m.prepareUpdateLists();
 
     std::atomic<bool> writersDone{false};
+    ThreadProgress blocks;
+    int reachedWhileWriting = 0;               // read after the join
     TestSupport::AllocationCounts audioCounts; // read after the join
     std::thread audio([&] {
         TestSupport::AllocationCounter::markThisThread();
-        while (!writersDone.load(std::memory_order_acquire)) m.updateControls(1);
+        while (!writersDone.load(std::memory_order_acquire)) {
+            m.updateControls(1);
+            blocks.step();
+        }
+        for (const auto& value : seen)
+            if (value.load(std::memory_order_relaxed) > 0) ++reachedWhileWriting;
         m.updateControls(1); // the block after the last write
         audioCounts = TestSupport::AllocationCounter::unmarkThisThread();
     });
@@ -99,6 +151,8 @@
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             for (int32_t v = 1; v <= kLast; ++v) {
+                // Ahead of the writes: no block is awaited after the last.
+                if (v % (kLast / kMeetings) == 0) blocks.awaitStep();
                 for (int i = w; i < kControls; i += 4) {
                     Control* c = controls[size_t(i)];
                     c->setValue(int32_t(c->channelCount()) - 1, ControlValue::fromInt(v), true);
@@ -111,6 +165,7 @@
     writersDone.store(true, std::memory_order_release);
     audio.join();
     EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(audioCounts));
+    EXPECT_EQ(reachedWhileWriting, kControls) << blocks.steps() << " blocks";
     for (int i = 0; i < kControls; ++i) EXPECT_EQ(seen[size_t(i)].load(), kLast) << i;
 }
 
@@ -165,6 +220,8 @@
     mapped->excludeValue(7);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> wrong{0};
+    constexpr int kRounds = 20000;
+    ThreadProgress asked; // a step is one question about the value 7
     std::thread audio([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             const int32_t v = i % 100;
@@ -172,12 +229,15 @@
             // A mapped command's entries ask before they write.
             const bool mappedAllowed = mapped->isValueAllowed(v);
             if (v == 7 && (listSet || mappedAllowed)) wrong.fetch_add(1);
-        }
-    });
-    for (int round = 0; round < 20000; ++round) {
+            if (v == 7) asked.step();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
         const int32_t key = 10 + round % 80;
         list.excludeValue(key, round & 1);
         mapped->excludeValue(key);
+        // The audio thread asks while the key is excluded.
+        if (round % (kRounds / kMeetings) == 0) asked.awaitStep();
         list.includeValue(key, round & 1);
         mapped->includeValue(key);
     }
@@ -204,17 +264,22 @@
     ASSERT_NE(writer.connect(1001, 1), nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> failed{0};
+    constexpr int kVisits = 3000;
+    ThreadProgress writes; // a step is one set, clamped set and reset
     std::thread audio([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             if (!writer.setControlValue(1001, ControlValue::fromFloat(float(i % 100) * 0.01f))) failed.fetch_add(1);
             writer.setControlValueClamped(1001, ControlValue::fromFloat(2.0f));
             writer.resetControlValue(1001);
-        }
-    });
-    for (int round = 0; round < 3000; ++round) {
+            writes.step();
+        }
+    });
+    for (int round = 0; round < kVisits; ++round) {
         Deck visitor;
         visitor.setManager(&manager);
         visitor.connect(1001, 1);
+        // The writer is at work with both owners connected; then one leaves.
+        if (round % (kVisits / kMeetings) == 0) writes.awaitStep();
     }
     stop = true;
     audio.join();
@@ -246,22 +311,27 @@
     gain->registerSink(&sink, 1, nullptr);
     m.prepareUpdateLists();
     std::atomic<bool> done{false};
+    ThreadProgress passes;
     std::thread writer([&] {
         for (int32_t v = 1; v <= kLast; ++v) {
+            // Ahead of the sets: the last ones still race with a pass.
+            if (v % (kLast / kMeetings) == 0) passes.awaitStep();
             c->setValue(0, ControlValue::fromInt(v), true);
             gain->setValue(ControlValue::fromFloat(float(v) / float(kLast)), true, false);
         }
         done.store(true, std::memory_order_release);
     });
-    int passes = 0;
     while (!done.load(std::memory_order_acquire)) {
         m.notifySinks(1, 0x1000);
-        ++passes;
+        passes.step();
     }
     writer.join();
+    // The passes beside the writer delivered values of it already.
+    EXPECT_GT(sink.control.load(), 0) << passes.steps() << " passes";
+    EXPECT_GT(sink.mapped.load(), 0.0f) << passes.steps() << " passes";
     m.notifySinks(1, 0x1000);
-    EXPECT_EQ(sink.control.load(), kLast) << passes << " passes";
-    EXPECT_FLOAT_EQ(sink.mapped.load(), 1.0f) << passes << " passes";
+    EXPECT_EQ(sink.control.load(), kLast) << passes.steps() << " passes";
+    EXPECT_FLOAT_EQ(sink.mapped.load(), 1.0f) << passes.steps() << " passes";
     // Nothing changed since: a further pass delivers nothing.
     sink.control.store(-1);
     sink.mapped.store(-1.0f);
@@ -332,17 +402,27 @@
     // borders among them); the last round writes all.
     auto written = [&](int32_t round, int32_t i) { return round == kRounds || (i * 7 + round) % 11 == 0; };
     std::atomic<bool> done{false};
+    ThreadProgress ticks; // a step is both passes of a tick
     std::thread writer([&] {
-        for (int32_t round = 1; round <= kRounds; ++round)
+        for (int32_t round = 1; round <= kRounds; ++round) {
+            // Ahead of the round: the last one still races with the passes.
+            if (round % (kRounds / kMeetings) == 0) ticks.awaitStep();
             for (int32_t i = 0; i < kControls; ++i)
                 if (written(round, i)) controls[size_t(i)]->setValue(0, ControlValue::fromInt(round), true);
+        }
         done.store(true, std::memory_order_release);
     });
     while (!done.load(std::memory_order_acquire)) {
         m.notifySinks(1, ControlChange::SinkFlag1);
         m.notifySinks(2, ControlChange::SinkFlag2);
+        ticks.step();
     }
     writer.join();
+    // The ticks beside the writer delivered a round of every control already.
+    for (int32_t i = 0; i < kControls; ++i) {
+        EXPECT_GT(audioSinks.heard[size_t(i)].load(), 0) << "flag 1 while writing, control " << i;
+        EXPECT_GT(guiSinks.heard[size_t(i)].load(), 0) << "flag 2 while writing, control " << i;
+    }
     m.notifySinks(1, ControlChange::SinkFlag1);
     m.notifySinks(2, ControlChange::SinkFlag2);
     for (int32_t i = 0; i < kControls; ++i) {
